When a ByteArray test fails, the output often hides the reason. An error that a member raises unexpectedly stays pending without a word and can satisfy a later check that expects an error. A fixture that cannot be opened just looks empty, a wrong byte deep in inflated data is not located, and some checks go on to index bytes that may not exist. I want failures to name the stray error with its class and id, the missing file's path, and the offset of the first wrong byte. Existing checks must stay at least as strict.

The helpers in this fixture drive ByteArray through script calls, and the machine reports failure by leaving an exception pending. `Call` ignores that state completely: it discards what `CallProperty` returns and hands back `result`. If a read fails where a test expects a number, the test sees a default value and a plain mismatch. Nothing in that output says that an error was raised, let alone which one.

The worse effect comes afterwards, because the error stays pending until something clears it. Suppose `readShort` unexpectedly raises EOFError, and the next step calls `readByte` and expects EOFError. If `readByte` wrongly succeeds, `TakeErrorClass` still returns "EOFError", taken from the earlier call, and that check passes for the wrong reason. The class comment says that taking an error keeps it from the next check, but that only helps with errors that some check takes.

The rule I want is that an error must be taken before the fixture does anything else. `Call` and `Bytes` are the natural places to enforce it, since each case goes through them, and `TearDown` catches whatever is left at the end. In the example above, the call to `readByte` first reports that EOFError was still pending before `readByte`, with `readShort` as the last member called, and clears it. `TakeErrorClass` then returns an empty string and the false pass is gone.

The obvious alternative is to make `Call` fail as soon as its own call raises something. That would need a second helper for calls that are meant to fail, and every test that expects an error from `Call` would have to switch to it. Checking on entry to the next step leaves those tests as they are, because they already take the error straight after the call. The cost is that the report comes one step late, which is why I remember the name of the last member called.

That name is a hint and not a verdict. A property set or a native operation on the instance can also leave an error, and neither goes through `Call`. The message therefore says which member was called last and what was about to happen, without claiming that this member raised the error.

To describe the error I need its class and its id. `TakeErrorClass` already gives the class and clears the pending state, so I build on it. The id comes from `ErrorInstance`, the type from which the shared `TakeErrorId` also reads it. I use a `dynamic_cast` because scripts can throw any value. A value that is not an error object falls back to `ToDebugString`, which is documented never to fail. The local copy of the exception keeps the object alive after the VM lets go of it.

`Bytes` has its own blind spot. It folds two different failures into `b && b->AssignBytes(...)`, so the output only says that the expression was false. Either the array was never made or it refused the content, and in both cases the VM normally has an error pending that explains it. I split the two, so that the message says which one happened, how many bytes were offered where that matters, and which error was raised. It still returns the same pointer in both cases.

`ReadFixture` opens a stream and reads it without looking at its state, so a missing file and an empty file both give an empty vector. The zlib test asserts only that `level9` is not empty. If hello1000.z6 is missing, `level6` is empty and the test carries on to uncompress zero bytes, and the failure then appears to be about `uncompress`. With the change the failure names the full path that could not be opened, and an assertion on `level6` stops the test before it uses the data.

The comparison with `plain` is another place where the output does not help. The text is "hello" a thousand times, 5000 bytes, and gtest prints only the first 32 elements of a long container. If byte 100 came out as 0 instead of 104, both printed prefixes would look the same. A small comparison function can say "byte 100 is 0, not 104" and give both sizes. When one side is simply shorter, it says how many leading bytes match and what the two sizes are.

The truncated-stream case has the same problem in a stronger form. It compares with `std::memcmp`, whose nonzero result says nothing about where the data differs. It also runs after an `EXPECT_LT` on the length, which does not stop the test, so an output longer than `big` would make `std::memcmp` read past the end of `big`. I turn that length check into an `ASSERT_LT` and then compare against exactly that many leading bytes of the original. The comparison with `level9` can stay as it is, because that stream is probably short enough to be printed whole.

Two places in the held-bytes test have the same ordering weakness. After `EXPECT_EQ(b->GetLength(), 13u)` the test reads index 12, and after `EXPECT_EQ(e->GetLength(), 101u)` it reads index 100. If growing the array failed, the first check would report it and the next would index memory that may not be held, which could crash the run and lose the report. Making both length checks assertions ends the test at the useful message.

The `fresh` array is called directly rather than through `Call`, so the entry check does not see its error at once. I assert there that no error text is pending, which prints the class and id if `writeByte` raised something. I also assert the result of setting `position`, because the lengths that follow make no sense if that assignment failed. The two `ASSERT_FALSE(vm->IsExceptionPending())` checks after `uncompress` get the same treatment: they accept and reject the same states as before, but now name the error.

The main risk is a test that passes today while leaving an error behind, since it would now fail. For tests that take their expected error immediately after the call, nothing changes, and this appears to be the pattern throughout. It still has to be checked for every test that uses the fixture. If one did fail, it would be exposing exactly the kind of stray error this is meant to reveal.

`TearDown` has to look for the error before it releases the arrays and before the base class destroys the VM, because describing the error needs both the VM and its string builtins. The only other consequence is in the includes: with `std::memcmp` gone, `<cstring>` has probably no other use here, and the comparison needs `<algorithm>` for `std::min`. No new test case is needed, because the helpers only speak when something is already wrong. What should be confirmed is that the whole suite still passes and stays silent.

@@ -11,7 +11,7 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,18 +24,44 @@
 // do, then checks raw bytes, position, length, held size, and the class or id of the pending
 // error. Every call to Bytes puts a new array in held, and Call always acts on held, so each case
 // starts from a known content. TakeErrorId and TakeErrorClass clear the error they report, which
-// stops one expected error from being seen by the next check. ReadFixture loads zlib streams from
-// the test data folder for byte-for-byte comparison with compress and uncompress. It returns an
-// empty vector if the file cannot be opened.
+// stops one expected error from being seen by the next check. An error that no check took fails
+// the test at the next Bytes or Call, or at TearDown, with its class, its id and the member called
+// last. ReadFixture loads zlib streams from the test data folder for byte-for-byte comparison with
+// compress and uncompress. A file that cannot be opened fails the test with its path and gives an
+// empty vector.
 std::vector<uint8_t> ReadFixture(const char* name) {
-  std::ifstream in(std::string(VISTREL_TESTDATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(VISTREL_TESTDATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the test data file " << path;
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares long contents. A failure names the first byte that differs, which the printed start of
+// two long vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(got[i]) << ", not " << unsigned(want[i])
+                                           << " (" << got.size() << " bytes, " << want.size() << " expected)";
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the first " << common << " bytes match, but there are " << got.size()
+                                         << " bytes, not " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ByteArrayOpsTest : public Testing::VMTest {
  protected:
   // Both arrays are released before the VM is torn down.
   void TearDown() override {
+    // Looked for first, while the VM can still describe the error.
+    ReportUntakenError("the end of the test");
     held.Reset();
     other.Reset();
     VMTest::TearDown();
@@ -46,11 +72,18 @@
     return slot ? dynamic_cast<ByteArrayInstance*>(slot.Get()) : nullptr;
   }
   ByteArrayInstance* Bytes(std::vector<uint8_t> content) {
+    ReportUntakenError("a new array");
     ByteArrayInstance* b = Make(held);
-    EXPECT_TRUE(b && b->AssignBytes(content.data(), content.size()));
+    if (!b) {
+      ADD_FAILURE() << "no byte array was made: " << TakeErrorText();
+    } else if (!b->AssignBytes(content.data(), content.size())) {
+      ADD_FAILURE() << "the array did not take " << content.size() << " bytes: " << TakeErrorText();
+    }
     return b;
   }
   Value Call(const char* name, std::vector<Value> args = {}) {
+    ReportUntakenError(name);
+    lastCalled = name;
     Value result;
     // With no arguments, data() may be null, but the count passed is then 0.
     held->CallProperty(Public(name), result, unsigned(args.size()), args.data());
@@ -68,6 +101,27 @@
     return e.IsObject() && e.GetObject() ? e.GetObject()->GetTraits()->GetName().ToCStr() : "?";
   }
 
+  // The pending error as failure messages give it: class and id, or the text of a thrown value that
+  // is not an error object ("no error" when none), cleared.
+  std::string TakeErrorText() {
+    if (!vm->IsExceptionPending()) return "no error";
+    // This copy keeps the error alive after TakeErrorClass has cleared it.
+    const Value e = vm->GetException();
+    ErrorInstance* error = e.IsObject() ? dynamic_cast<ErrorInstance*>(e.GetObject()) : nullptr;
+    const std::string name = TakeErrorClass();
+    if (error) return name + " with id " + std::to_string(error->GetErrorID());
+    return std::string("the thrown value ") + e.ToDebugString(vm->GetBuiltins()).ToCStr();
+  }
+  // Fails the test when an error is pending that no check took, and clears it, so that it cannot
+  // pass for the error a later check expects. A property set or a native operation may have raised
+  // it too, so the member called last is only a hint.
+  void ReportUntakenError(const char* next) {
+    if (!vm->IsExceptionPending()) return;
+    ADD_FAILURE() << TakeErrorText() << " was still pending before " << next << "; last member called: " << lastCalled;
+  }
+
+  // The member that Call called last.
+  std::string lastCalled = "none";
   GcPtr<Object> held;
   GcPtr<Object> other;
 };
@@ -132,7 +186,8 @@
 
   // An index write past the length grows it, zero filling.
   ASSERT_TRUE(held->SetProperty(Multiname(vm->GetPublicNamespace(), Value(int32_t(12))), Value(int32_t(0x1FF))));
-  EXPECT_EQ(b->GetLength(), 13u);
+  // Stops here when the array did not grow: bytes 11 and 12 may not be held then.
+  ASSERT_EQ(b->GetLength(), 13u);
   EXPECT_EQ(b->GetData()[12], 0xFF);
   EXPECT_EQ(b->GetData()[11], 0);
 
@@ -140,12 +195,15 @@
   GcPtr<Object> fresh;
   ByteArrayInstance* e = Make(fresh);
   ASSERT_TRUE(e);
-  fresh->SetProperty(Public("position"), Value(uint32_t(100)));
+  ASSERT_TRUE(fresh->SetProperty(Public("position"), Value(uint32_t(100))));
   Value result;
   Value arg(int32_t(7));
   fresh->CallProperty(Public("writeByte"), result, 1, &arg);
-  // Writing at position 100 gives length 101, with bytes 0 to 99 zero and byte 100 set to 7.
-  EXPECT_EQ(e->GetLength(), 101u);
+  // This write does not go through Call, so its error is looked for here.
+  ASSERT_EQ(TakeErrorText(), "no error");
+  // Writing at position 100 gives length 101, with bytes 0 to 99 zero and byte 100 set to 7. At any
+  // other length the bytes read next may not be held.
+  ASSERT_EQ(e->GetLength(), 101u);
   EXPECT_EQ(e->GetData()[99], 0);
   EXPECT_EQ(e->GetData()[100], 7);
 }
@@ -278,6 +336,7 @@
   const std::vector<uint8_t> level9 = ReadFixture("hello1000.z9");
   const std::vector<uint8_t> level6 = ReadFixture("hello1000.z6");
   ASSERT_FALSE(level9.empty());
+  ASSERT_FALSE(level6.empty());
   std::string hello;
   for (int i = 0; i < 1000; ++i) hello += "hello";
   const std::vector<uint8_t> plain(hello.begin(), hello.end());
@@ -294,14 +353,14 @@
 
   b = Bytes(level6);
   Call("uncompress");
-  ASSERT_FALSE(vm->IsExceptionPending());
-  EXPECT_EQ(Content(b), plain);
+  ASSERT_EQ(TakeErrorText(), "no error");
+  EXPECT_TRUE(SameBytes(Content(b), plain));
   EXPECT_EQ(b->GetPosition(), 0u);
   // Output shorter than its stream: the text alone, with nothing of the stream after it.
   const std::vector<uint8_t> test = {120, 218, 43, 73, 45, 46, 1, 0, 4, 93, 1, 193};
   b = Bytes(test);
   Call("uncompress");
-  ASSERT_FALSE(vm->IsExceptionPending());
+  ASSERT_EQ(TakeErrorText(), "no error");
   // After the stream ends, the held buffer is trimmed to the 4 output bytes.
   EXPECT_EQ(b->GetHeldSize(), 4u);
   EXPECT_EQ(Text(Call("toString")), "test");
@@ -321,9 +380,11 @@
   Call("uncompress");
   EXPECT_EQ(TakeErrorId(&kErrorType), 1509);
   ASSERT_GT(b->GetLength(), 0u);
-  EXPECT_LT(b->GetLength(), big.size());
+  // The comparison takes this many bytes of the original, so a longer output stops here.
+  ASSERT_LT(b->GetLength(), big.size());
   // Whatever was inflated before the cut matches the start of the original.
-  EXPECT_EQ(0, std::memcmp(b->GetData(), big.data(), b->GetLength()));
+  const std::vector<uint8_t> start(big.begin(), big.begin() + b->GetLength());
+  EXPECT_TRUE(SameBytes(Content(b), start));
 
   // Three bytes that are not a zlib stream also give 1509.
   b = Bytes({1, 2, 3});
